The faults figure in the simulator's statistics is meant to count the scripted faults that were applied, but today it goes up for any scripted fault handed to a line, even one that leaves the answer as it was. A BadSign fault on a reply with no value field is one case: the driver gets a proper answer and the figure still says a fault happened. A byte-changing fault should count only when it alters what the PLC sends. Silence, hang-ups, error texts, endless streams and trickling should count as they do now, so that tests can trust the figure.

PlanAnswer decides whether to count a fault before it knows what the fault does. Its first statement increments stats->faults whenever fault.kind is not None, and only later does the switch reach plc.Handle(line) and Distort(answer, fault.kind). At the point of counting there is no answer yet, so the count can only mean that a fault was handed to this line. The Statistics struct describes the field as scripted faults applied, which is a stronger claim.

The two meanings part for the faults that only change bytes: CorruptEcho, WrongLengthEcho, NoLineFeed, WrongLength, BadSign and MissingCr. Each needs something in the answer to act on. An Answer carries signPos and endPos, and both are -1 when the reply has no value fields, so BadSign and MissingCr have no target there. An echo can also be empty, which probably leaves CorruptEcho with nothing to change. In such cases the driver receives the proper answer.

This matters because the counter is the obvious way for a driver test to confirm that its scenario took place. If a script pairs BadSign with a request whose reply holds no number, the driver succeeds, the counter reads 1, and the test appears to show that the driver tolerates a bad sign. In fact nothing was wrong on the line.

I split the faults by how they work. Silence, HangUp, ErrorEcho, ErrorReply and EndlessStream take the place of the PLC's answer, so they affect the output whatever the line is. They can still be counted at the top of PlanAnswer, ahead of the branches that return early, and a small predicate, ReplacesAnswer, names them. I list each FaultKind in its switch without a default, so that a compiler with switch warnings enabled points at the place when a new kind appears.

For the byte-changing faults I compare the answer before and after Distort. The tidiest interface would be for Distort to report whether it did anything, but it is declared for the whole simulator as returning void, and I want to leave that contract alone. The other route is to predict the result from signPos, endPos and the echo length. That would repeat the rules of Distort in a second place, and the two could drift apart. A comparison of the bytes stays right even if those rules change, and it costs one copy of a short Answer per line.

The comparison has to cover the right strings. The echo and the reply go out for the current line, so a difference in either one counts. The tail is different: it belongs to a "K" read and is sent only after the confirmation. A fault on the first line may therefore change nothing but the tail, and the code right after Distort passes that tail to SetPendingTail. I count a changed tail only when awaitFollowUp is set, because that is the same condition under which the tail is handed on.

This leaves one choice about timing. A fault that alters only the tail is counted when the first line is planned, not when the confirmation arrives. If the driver never confirms, the changed tail is never sent although the fault is counted. I accept that, because the fault has already changed the PLC's pending answer at that point, and following it further would mean keeping fault state across lines. The count also stays on the request that took the fault, as it does today.

Trickle fits neither group. It does not replace the answer, and the bytes stay the same, so a comparison would miss it. What it changes is the spacing, together with perByteTrace and stopOnInput, and that happens in its own block near the end of PlanAnswer. I count it there. It still adds exactly one per line, because ReplacesAnswer returns false for it and Distort leaves its answer alone.

Some values show the difference, each starting from a faults count of 0. With BadSign on a reply whose signPos is -1, the present code raises the count to 1 and the reply goes out unchanged; under the new code the echo, reply and tail compare equal and the count stays at 0. With CorruptEcho on a line that has a normal echo, the first character changes, the echoes differ, and the count is 1 both before and after. Silence gives 1 in both versions, and a line with FaultKind::None gives 0 in both.

A test should pin down the BadSign case on a reply without value fields, with the answer intact and the count unmoved. It should also check that the same fault on a reply with a value raises the count by one, that a fault changing only a "K" tail is counted once, and that each replacing fault and Trickle add exactly one. Any existing check that expects a count for a fault without effect would need another look, though I expect none. The errors counter is a separate matter and keeps its own rule based on answer.error.

@@ -2,11 +2,49 @@
  * Hands each line its scripted fault and plans the output for it. A fault meant for the FollowUp
  * stage is held back for the second line of a "K" exchange. PlanAnswer either abandons the PLC's
  * pending exchange and sends the fault's own output, or has the PLC answer, distorts that answer,
- * and returns the echo and reply as paced segments.
+ * and returns the echo and reply as paced segments. The statistics count a fault only when it
+ * takes effect: a fault that finds nothing to change in the answer is used up but not counted.
  */
 #include "sim/fault_plan.h"
 
 namespace vurev::sim {
+
+namespace {
+
+// Tells whether a fault takes the place of the PLC's answer. Such a fault takes effect on any
+// line; the others start from the answer that the PLC gives.
+bool ReplacesAnswer(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Silence:
+    case FaultKind::HangUp:
+    case FaultKind::ErrorEcho:
+    case FaultKind::ErrorReply:
+    case FaultKind::EndlessStream:
+      return true;
+    case FaultKind::None:
+    case FaultKind::CorruptEcho:
+    case FaultKind::WrongLengthEcho:
+    case FaultKind::NoLineFeed:
+    case FaultKind::WrongLength:
+    case FaultKind::BadSign:
+    case FaultKind::MissingCr:
+    case FaultKind::Trickle:
+      return false;
+  }
+  return false;
+}
+
+// Distorts the answer and tells whether that changed any of its bytes. A fault may find nothing to
+// act on, such as BadSign on a reply without value fields.
+bool DistortAnswer(Answer& answer, FaultKind kind) {
+  const Answer proper = answer;
+  Distort(answer, kind);
+  if (answer.echo != proper.echo || answer.reply != proper.reply) return true;
+  // The tail is sent only when the answer waits for a follow-up line.
+  return answer.awaitFollowUp && answer.tail != proper.tail;
+}
+
+}  // namespace
 
 void FaultScript::Clear() {
   faults_.clear();
@@ -43,7 +81,8 @@
 
 Plan PlanAnswer(Plc& plc, const Fault& fault, const std::string& line,
                 std::chrono::nanoseconds pace, Statistics* stats) {
-  if (fault.kind != FaultKind::None) ++stats->faults;
+  // The remaining faults are counted below, once it is known that they take effect.
+  if (ReplacesAnswer(fault.kind)) ++stats->faults;
 
   Plan plan;
   std::vector<Segment>& out = plan.out;
@@ -88,7 +127,7 @@
     }
     default:
       answer = plc.Handle(line);
-      Distort(answer, fault.kind);
+      if (DistortAnswer(answer, fault.kind)) ++stats->faults;
       // A distorted "K" read tail is what the confirmation gets.
       if (answer.awaitFollowUp) plc.SetPendingTail(answer.tail);
       break;
@@ -101,6 +140,8 @@
   Segment reply{answer.reply, pace, false, false, false, !answer.awaitFollowUp};
   reply.partEnd = answer.awaitFollowUp;
   if (fault.kind == FaultKind::Trickle) {
+    // Trickle changes the spacing and no bytes, so it is counted here.
+    ++stats->faults;
     // Trickle spaces each byte by the fault's interval, or 50 ms when it has none, and stops once
     // the driver sends again.
     const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(
